The pause menu uses fixed distances from the window's centre. In a short window the title, and in a very short one the outer buttons too, end up partly or wholly outside the visible area, so a player may be unable to read the heading or reach continue and quit. When the window is too short, the title, the three buttons and the portrait panel should shrink together until they stay within its height, keeping their arrangement. Where everything already fits, the menu must look exactly as it does today. Turning the device must recompute this each time.

The present layout places everything from the window's centre with constants. The gap between buttons is 180 points in portrait and 130 in landscape. The title stands at `centre.y + gap + 110` in landscape, and 10 points below the panel's top edge in portrait. None of these expressions looks at how much room lies between the centre and the window's edge, so the height of the window affects only where the centre is.

A landscape window 960 wide and 400 high shows the effect. The centre is at 200, so the present code puts the title's middle at 200 + 130 + 110 = 440, which is 40 points above the top of the window. If the title is 80 high, its lower edge is at 400 and none of it is visible. The continue button sits at 330. If it is 100 high it ends at 380 and just fits, but in a window 300 high the same button would reach 330 and be cut.

Portrait has the same weakness in a milder form. A square window counts as portrait, so a 640 by 640 window uses the gap of 180 and the panel picture. With a panel 600 high, the title's middle lands at 320 + 300 - 10 = 610. With a title 80 high, its top edge is at 650, which is 10 points outside.

I want one scale factor for the whole arrangement, applied about the centre. The factor multiplies the distances and the nodes alike, so the proportions stay as they were designed. Reducing only the gap would be less code, but the buttons would start to overlap as soon as the gap fell below their height, and the title would still keep its full size.

Moving the group down is another option, because the title makes it reach farther above the centre than below. I decide against it. The class describes its buttons as stacked at the centre, and the menus' origin is placed there. A shift would also run out of room in a really short window, so scaling would still be needed afterwards.

The work splits into measuring and fitting. `measureStack` returns a `StackExtent` with the gap, the title's rise above the centre, and the farthest edges above and below it. `fitScale` turns that and the window's height into a factor. Both are free functions in the anonymous namespace, because the class declaration stays as it is and neither function needs the layer itself.

The measurement uses the real sizes of the nodes, not assumed ones. The pictures are localized, so a title may probably differ in height from one language to another, and a constant would be right for only one of them. The upper reach is the larger of the title's top edge and the continue button's top edge. The lower reach is the quit button's bottom edge. The replay button sits at the centre and is not measured, since it would have to be taller than the whole stack to matter.

In portrait the panel frames the group, so its own edges count too, and it takes the same scale. In landscape the panel is a backdrop that is meant to fill the window. Shrinking it would expose the dimmed game around it, so it keeps scale 1. That 1 has to be set explicitly: after a turn from a shrunk portrait layout, the panel would otherwise keep the smaller scale.

Repeated layouts need care, because `layout` runs again on nodes that may already be scaled. `getContentSize` returns a node's unscaled size, so measuring a shrunk layer gives the same extent as measuring a fresh one, and the factor does not compound. The order in `layout` still matters: the panel's picture has to be swapped before the measurement, since the portrait title and the fit both depend on the new picture's size. I extend the existing comment there to say so.

With the new lines, the 960 by 400 window works out as follows, again with a title 80 high and buttons 100 high. The upper reach is 240 + 40 = 280 and the lower reach is 130 + 50 = 180. The factor is 200 / 280, about 0.714. The title's middle moves to about 371.4, and its scaled half height of about 28.6 brings its top edge to 400, exactly the window's edge. The gap becomes about 92.9. In the square window the upper reach is 330, the factor is 320 / 330, and the title's top edge lands on 640.

A window that has enough room must not change. At 960 by 640 in landscape the reach is 280 against 320 available, so `std::min` gives 1, the title stays at 560 and the gap stays at 130. I never enlarge beyond 1, since the request is about short windows and larger pictures would alter screens that are fine today. I also leave no margin at the edge, because a margin would shrink layouts that only just fit now.

A window height of zero would give a factor of zero and collapse the menu to a point. Whether `getWinSize` can return that before a view is set still has to be checked, but the answer costs little: `fitScale` returns 1 for a height that is not positive, which keeps the present distances. The divisor needs no guard, because the reach always includes a gap of at least 130.

Touch handling should need no work. A `MenuItem` reports its bounding box as its touch area, and that box should follow the node's scale, so a smaller button takes touches where it is drawn. Greying replay for versus rounds goes through the menu's enabled flag and the item's colour, so it is independent of the scale. I only consider height here; a narrow window is a separate question, and the vertical distances are what push things out.

Tests should set a short landscape window and check that the title and the outer buttons lie within its height, then do the same for a square window with the portrait panel. The title has no accessor, so a test can find it among the layer's children. One case should pin the present positions and a scale of 1 in a roomy window. Another should lay out short portrait, then landscape, then portrait again, expecting the panel's scale to return to 1 in between and both portrait results to be equal.

@@ -2,8 +2,10 @@
  * Builds the pause menu and keeps it fitted to the window. create hands the three handlers to
  * initWithHandlers, which makes the pictures and buttons without placing them, subscribes to the
  * turn notice and then calls orientationChanged for the first placing. The placing itself is done
- * in layout, which needs the panel, title, items and menus to exist already. setModalRetryMenu
- * works on the finished layer and leaves the other two buttons alone.
+ * in layout, which needs the panel, title, items and menus to exist already. layout measures the
+ * stack of title and buttons with measureStack and, when the window is too short for it, shrinks
+ * it about the centre by the factor fitScale gives. setModalRetryMenu works on the finished layer
+ * and leaves the other two buttons alone.
  */
 #include "play/PauseDialogLayer.h"
 
@@ -16,18 +18,68 @@
 #include "engine/ui/Menu.h"
 #include "play/PlayPictures.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kOrientationChanged = "NOTICE_ORIENTATION_CHANGED";
+// Distances at full size, in points; layout shrinks them together when the window is too short.
 constexpr float kPortraitButtonGap = 180;
 constexpr float kLandscapeButtonGap = 130;
+// From the continue button's middle up to the title's middle in landscape.
+constexpr float kLandscapeTitleRise = 110;
+// From the portrait panel's top edge down to the title's middle.
+constexpr float kPortraitTitleDrop = 10;
 const Color3B kGreyedOut{125, 125, 125};
 
 // The pause pictures carry text: the localized file of each.
 std::string localized(const std::string& file) {
     return LocalizedString::getLocaleImagePath(file);
+}
+
+// How far the title and the buttons reach from the window's centre before they are fitted to the
+// window, in points.
+struct StackExtent {
+    float gap;       // From one button's middle to the next.
+    float titleRise; // From the centre up to the title's middle.
+    float above;     // From the centre up to the stack's highest edge.
+    float below;     // From the centre down to its lowest edge.
+};
+
+float halfHeight(const Node& node) {
+    return node.getContentSize().height / 2;
+}
+
+// Reads content sizes, which a node's scale leaves alone, so a layer that is already shrunk
+// measures the same as a fresh one.
+StackExtent measureStack(bool landscape, const Node& panel, const Node& title, const Node& topItem,
+                         const Node& bottomItem) {
+    StackExtent stack{};
+    stack.gap = landscape ? kLandscapeButtonGap : kPortraitButtonGap;
+    // The title rides the portrait panel's top edge, clear of the buttons; the landscape panel
+    // fills the window and the title stands above the buttons. Landscape puts the title
+    // 130 + 110 = 240 points above the centre. In portrait a panel 600 high gives 300 - 10 = 290.
+    stack.titleRise = landscape ? stack.gap + kLandscapeTitleRise : halfHeight(panel) - kPortraitTitleDrop;
+    stack.above = std::max(stack.titleRise + halfHeight(title), stack.gap + halfHeight(topItem));
+    stack.below = stack.gap + halfHeight(bottomItem);
+    if (!landscape) {
+        // The portrait panel frames the stack, so its own edges have to stay inside as well.
+        stack.above = std::max(stack.above, halfHeight(panel));
+        stack.below = std::max(stack.below, halfHeight(panel));
+    }
+    return stack;
+}
+
+// 1 while the stack fits. Otherwise the factor that brings the edge farther from the centre onto
+// the window's edge.
+float fitScale(const StackExtent& stack, float windowHeight) {
+    // A window without a height gives nothing to fit to.
+    if (windowHeight <= 0) {
+        return 1;
+    }
+    return std::min(1.0f, windowHeight / 2 / std::max(stack.above, stack.below));
 }
 
 } // namespace
@@ -103,26 +155,29 @@
     Size window = Director::getInstance()->getWinSize();
     setContentSize(window);
     Vec2 centre{window.width / 2, window.height / 2};
-    // The picture is swapped before the title is placed: in portrait the title's height is worked
-    // out from the panel's content size, which follows the picture.
+    // The picture is swapped before the stack is measured: in portrait the title's height and the
+    // fit are worked out from the panel's content size, which follows the picture.
     if (landscape) {
         panel_->setTexture("Background_Woodconf-LS.png");
     } else {
         play_pictures::show(*panel_, "Background_Pause.png", localized("Background_Pause.png"));
     }
     panel_->setPosition(centre);
-    float gap = landscape ? kLandscapeButtonGap : kPortraitButtonGap;
-    // The title rides the portrait panel's top edge, clear of the buttons; the landscape panel
-    // fills the window and the title stands above the buttons.
-    float panelTop = centre.y + panel_->getContentSize().height / 2;
-    // Landscape puts the title 130 + 110 = 240 points above the centre. In portrait a panel 600
-    // high gives 300 - 10 = 290 above it.
-    float titleY = landscape ? centre.y + gap + 110 : panelTop - 10;
-    title_->setPosition(centre.x, titleY);
+    StackExtent stack = measureStack(landscape, *panel_, *title_, *continueItem_, *quitItem_);
+    float scale = fitScale(stack, window.height);
+    // The portrait panel shrinks with the stack it frames. The landscape panel is a backdrop and
+    // keeps its size; setting 1 also undoes what an earlier portrait layout left.
+    panel_->setScale(landscape ? 1.0f : scale);
+    title_->setScale(scale);
+    title_->setPosition(centre.x, centre.y + stack.titleRise * scale);
     // The menus' origin is the window's centre.
+    float gap = stack.gap * scale;
     continueItem_->setPosition(0, gap);
     replayItem_->setPosition(0, 0);
     quitItem_->setPosition(0, -gap);
+    for (MenuItem* item : {continueItem_.get(), replayItem_.get(), quitItem_.get()}) {
+        item->setScale(scale);
+    }
     for (Menu* menu : {continueMenu_.get(), replayMenu_.get(), quitMenu_.get()}) {
         menu->setContentSize(window);
         menu->setPosition(centre);
